The load tests for the Zone Information screen compare only the first channel's name with the image, although the screen lists 35 channels. A load that brought the wrong names for the other channels would still pass. After New, the tests check only that the first name is no longer the renamed one, not that the default names are back. The channel checks for New, Open and Read also never start with the screen already open on other data. Please have these tests check every channel name in zone 1, including when a load replaces an open screen.

The comment above ExpectShows promises that the screen shows zone 1's 35 channels as the image holds them, but the body checks much less. It compares the row count with kChannels + 1 and then reads row 1 twice, once against the given name and once against StoredName. StoredName itself asks only for zone 0, channel 0. The names in the other 34 rows are never looked at.

This matters because the three tests that use the helper are about data arriving in the program. Suppose Open brought back the first channel correctly but left the defaults in the rest of the zone. Row 1 would hold the renamed text, the row count would still be 36, and the test would pass. A screen that filled row 1 correctly and repeated that name in every row below would pass as well.

The New test has a second gap. After New it expects that the stored name differs from the renamed one, and then it calls ExpectShows with the stored name itself. So the expectation comes from the state under test, and any other name is accepted, even an empty one. The test is called ANewDataSetShowsItsDefaultChannels, yet nothing in it knows what the default names are.

SetUp already calls InitNewData, so the default names are in the image before any test body runs. I read them there into defaultNames_. File > New makes a new data set as well, and I expect it to go through the same InitNewData. Its channels should therefore carry the same names, and the test can demand exactly those.

The natural unit of comparison is the list of names in channel order. StoredNames replaces StoredName and collects channels 0 to kChannels - 1 through the same GetChannelFieldText call. ExpectShows takes such a list, checks that the image holds it, and then compares each grid row with its entry. Row 1 belongs to channel 0 in the present check, so the row counter starts at 1. The row number goes into the failure message, because one differing name among 35 is otherwise tedious to find.

I considered leaving the signature alone and merely looping over the rows to compare the grid with the image. That would catch a grid that misreads the image, but not a load that fills the image wrongly, since both sides would be wrong together. An expected list taken before the load catches both, so the tests pass in the list they recorded earlier.

Default names below the first channel do not prove much on their own, because a new data set has the same ones. For that reason a second channel also needs a name that only the saved or transmitted data has. NameTwoChannels names channel 0 with renamed_ and channel 9 with furtherName_, then returns the whole list. Its own expectations confirm that both names were stored and that the list differs from the defaults, so a rename that silently does nothing cannot turn the later comparisons into empty ones.

I choose index 9 on purpose. The radio model gives channel 15 and the channels from 31 on special Japanese labels, and I do not want this test to depend on how those treat a new name. The tenth channel is probably as ordinary as the first. The labelled channels are still covered by the comparison, with their default names.

Take the Open test with the load fault from above, where channel 9 comes back with its default name. Under the present lines, GetCellText(1, kNameColumn) equals the CP932 bytes of renamed_ and of StoredName, so everything passes. Under the new lines, StoredNames differs from the recorded list at index 9, and row 10 of the grid differs from the bytes of furtherName_. Both expectations fail, and the second one names row 10.

For New, imagine that the first channel ends up with an empty name. Today the empty string differs from renamed_, and the grid matches the stored empty string, so the test passes. With defaultNames_ as the expectation, the comparison fails as long as the default name is not empty, and it should not be.

The remaining gap is the starting state. The three channel tests load without opening the Zone Information screen first, so none of them would notice an old screen that stays up with old names. The new test opens the screen on the named data, checks it, and then runs New, Open, New and Read in that order. Each load brings names that differ from those on the screen, so a stale screen cannot pass by coincidence. Going through New before both Open and Read is what guarantees this.

Before each of those loads I keep the current view in a QPointer and take a snapshot. The snapshot leaves no unsaved changes, so New asks only its first question, which makeNew answers with kIdOk. After the load the QPointer must be null, and the view now found must show the names of that load. The null check matters because a refreshed old view and a newly built one could show the same text.

I keep the four steps in one test instead of writing three separate ones. Their order is what gives each step a differing predecessor, and separate tests would each have to prepare such a state again. SCOPED_TRACE carries the name of the step, so a failure still points to the load that caused it. The names "New before Open" and "New before Read" keep the two New steps apart.

The existing conditions in ExpectShows stay: the current zone is 0, the row count is kChannels + 1, the view is visible and it has a frame. The Open test still verifies that the new data set in between differs from what was saved, now over the whole list. What the tests pin down is that zone 1's names survive the trip through a file and through the radio, that New restores the default ones, and that the screen shows exactly these names whether or not it was open before.

@@ -41,6 +41,7 @@
         CRadioModel::Instance().SetDefaultModelInfo();
         CDataFile::Instance().InitNewData();
         CDataFile::Instance().TakeSnapshot();
+        defaultNames_ = StoredNames();
         ASSERT_TRUE(folder_.isValid());
     }
 
@@ -49,8 +50,23 @@
         app_test::Pump();
         return frame_->FindView<CZnInfoView>();
     }
-    static void NameChannelOne(const QString& name) {
-        CZoneManage::Instance().SetChannelFieldText(Cp932::FromUnicode(name), 0, 0, kNameField);
+    // The names of zone 1's channels in channel order, as CP932 bytes.
+    using ChannelNames = std::vector<std::string>;
+
+    static void NameChannel(int channel, const QString& name) {
+        CZoneManage::Instance().SetChannelFieldText(Cp932::FromUnicode(name), 0, channel,
+                                                    kNameField);
+    }
+    // Gives the first channel and one further down names of their own, and answers the names that
+    // the whole zone has then.
+    ChannelNames NameTwoChannels() const {
+        NameChannel(0, renamed_);
+        NameChannel(kFurtherChannel, furtherName_);
+        ChannelNames names = StoredNames();
+        EXPECT_EQ(names[0], Cp932::FromUnicode(renamed_));
+        EXPECT_EQ(names[kFurtherChannel], Cp932::FromUnicode(furtherName_));
+        EXPECT_NE(names, defaultNames_);
+        return names;
     }
     // The radio holds the data as it is now.
     void PutDataIntoRadio() {
@@ -69,58 +85,68 @@
         });
         frame_->RouteCommand(cmd::kProgramRead);
     }
-    static std::string StoredName() {
-        std::string text;
-        CZoneManage::Instance().GetChannelFieldText(0, 0, kNameField, text);
-        return text;
-    }
-    // The screen shows zone 1's 35 channels as the image holds them, the first named so.
-    static void ExpectShows(CZnInfoView& view, const QString& name) {
+    static ChannelNames StoredNames() {
+        ChannelNames names;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            std::string text;
+            CZoneManage::Instance().GetChannelFieldText(0, channel, kNameField, text);
+            names.push_back(std::move(text));
+        }
+        return names;
+    }
+    // The image holds these names for zone 1's 35 channels, and the screen shows each in its row.
+    static void ExpectShows(CZnInfoView& view, const ChannelNames& names) {
         const CMyFlexGrid& grid = *view.CurrentGrid();
+        EXPECT_EQ(StoredNames(), names);
         EXPECT_EQ(view.GetCurrentZone(), 0);
         ASSERT_EQ(grid.GetRowCount(), kChannels + 1);
-        EXPECT_EQ(grid.GetCellText(1, kNameColumn), Cp932::FromUnicode(name));
-        EXPECT_EQ(grid.GetCellText(1, kNameColumn), StoredName());
+        int row = 1;
+        for (const std::string& name : names) {
+            EXPECT_EQ(grid.GetCellText(row, kNameColumn), name) << "row " << row;
+            ++row;
+        }
         EXPECT_TRUE(view.isVisible());
         EXPECT_NE(view.Frame(), nullptr);
     }
 
     CMainFrame* frame_ = nullptr;
     QTemporaryDir folder_;
+    ChannelNames defaultNames_;  // of the new data set that each test starts from
+    static constexpr int kFurtherChannel = 9;
+    const QString furtherName_ = QStringLiteral("\uFF3A\uFF2F\uFF2E\uFF25");
     const QString renamed_ = QStringLiteral("\uFF32\uFF21\uFF24\uFF29\uFF2F");
 };
 
 TEST_F(ZnInfoLoadTest, ANewDataSetShowsItsDefaultChannels) {
-    NameChannelOne(renamed_);
+    NameTwoChannels();
     test_objects::Modal().AnswerNext(msgbox::kIdOk);  // make a new data set
     test_objects::Modal().AnswerNext(msgbox::kIdNo);  // without saving the changes
     frame_->RouteCommand(cmd::kFileNew);
 
     CZnInfoView* view = Screen();
     ASSERT_NE(view, nullptr);
-    EXPECT_NE(StoredName(), Cp932::FromUnicode(renamed_));
-    ExpectShows(*view, Cp932::ToUnicode(StoredName()));
+    ExpectShows(*view, defaultNames_);
 }
 
 TEST_F(ZnInfoLoadTest, ASavedFileOpenedAgainShowsItsChannels) {
     const QString path = folder_.filePath(QStringLiteral("zones.dat"));
-    NameChannelOne(renamed_);
+    const ChannelNames named = NameTwoChannels();
     ASSERT_TRUE(CDataFile::Instance().SaveToPath(frame_, path));
     CDataFile::Instance().InitNewData();
     CDataFile::Instance().TakeSnapshot();
-    ASSERT_NE(StoredName(), Cp932::FromUnicode(renamed_));
+    ASSERT_NE(StoredNames(), named);
 
     test_objects::FileDialogs().AnswerNext(path);
     frame_->RouteCommand(cmd::kFileOpen);
 
     CZnInfoView* view = Screen();
     ASSERT_NE(view, nullptr);
-    ExpectShows(*view, renamed_);
+    ExpectShows(*view, named);
 }
 
 TEST_F(ZnInfoLoadTest, DataReadFromTheRadioShowsItsChannels) {
-    // The radio holds a data set whose first channel has a name of its own.
-    NameChannelOne(renamed_);
+    // The radio holds a data set with two channels that have names of their own.
+    const ChannelNames named = NameTwoChannels();
     PutDataIntoRadio();
     CDataFile::Instance().InitNewData();
     CDataFile::Instance().TakeSnapshot();
@@ -129,7 +155,51 @@
 
     CZnInfoView* view = Screen();
     ASSERT_NE(view, nullptr);
-    ExpectShows(*view, renamed_);
+    ExpectShows(*view, named);
+}
+
+// A screen that is open already does not outlive the data it shows: each load builds a new one on
+// the channels that it brings. Every load here brings other names than the screen before it shows.
+TEST_F(ZnInfoLoadTest, AnOpenScreenGivesWayToOneOnTheLoadedChannels) {
+    const ChannelNames named = NameTwoChannels();
+    const QString path = folder_.filePath(QStringLiteral("named.dat"));
+    ASSERT_TRUE(CDataFile::Instance().SaveToPath(frame_, path));
+    PutDataIntoRadio();
+    frame_->RouteCommand(cmd::kZoneInformation);
+    CZnInfoView* first = Screen();
+    ASSERT_NE(first, nullptr);
+    ExpectShows(*first, named);
+
+    struct Load {
+        const char* step;
+        std::function<void()> run;
+        ChannelNames brings;
+    };
+    const auto makeNew = [this] {
+        test_objects::Modal().AnswerNext(msgbox::kIdOk);
+        frame_->RouteCommand(cmd::kFileNew);
+    };
+    const auto open = [this, path] {
+        test_objects::FileDialogs().AnswerNext(path);
+        frame_->RouteCommand(cmd::kFileOpen);
+    };
+    const Load loads[] = {
+        {"New before Open", makeNew, defaultNames_},
+        {"Open", open, named},
+        {"New before Read", makeNew, defaultNames_},
+        {"Read", [this] { Read(); }, named},
+    };
+    for (const auto& [step, run, brings] : loads) {
+        SCOPED_TRACE(step);
+        const QPointer<CZnInfoView> before = Screen();
+        ASSERT_FALSE(before.isNull());
+        CDataFile::Instance().TakeSnapshot();
+        run();
+        CZnInfoView* after = Screen();
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(before.isNull()) << "the screen was built anew";
+        ExpectShows(*after, brings);
+    }
 }
 
 // Once ticked, UC Collect and the Conf boxes stay ticked while the program runs: on the screen
